Retrying a failed or canceled job that makes a video's playable file leaves the video itself untouched. The job goes back to the queue and is announced, but the video keeps the status "error" and its old message, so the library shows a failure while the work is waiting to run again. Behind a busy queue that can last a long time.

After a successful retry of such a job, a video in "error" should read "pending" with its message cleared, and clients should get a "video" event. Videos in any other status, and retries of other job kinds, should behave as they do today.

Retry asks the store to put the job back in the queue, re-reads it, emits the "job" event and wakes the dispatcher. It does nothing about the video the job belongs to. Hold and Cancel, in contrast, both check whether the job builds the video's file and publish the video when it does. Retry is the operation that most clearly changes what the user should expect of a failed video, yet it leaves the video's record alone.

Cancel makes the gap easy to reach. For a waiting job that builds a video without a file, it settles the video with Pending::kDrop, and the comment there says the video ends as "error". When the user then retries that job, the job is "queued" again but the video still says "error". Probably nothing corrects that until a worker picks the job up and the video moves to "processing".

The remedy is to move the video to "pending" once the store has accepted the retry. I use SetStatus for this, because it already sets the status, clears the error and publishes the video. Building the change list by hand would repeat that, and publishing the video without changing it would only resend the stale "error". The manager's header stays as it is, so the step becomes a free function in the anonymous namespace that works through the manager's public St and SetStatus.

Only a video in "error" should move. A failed cut on a video that still plays may leave that video "ready", and turning it into "pending" would suggest it has nothing to show. If the dispatcher has already started the job on its own tick, the video may read "processing", and that has to stand too. Checking for exactly "error" covers both. The kind matters as well: retrying a job that does not make the playable file says nothing about whether the video will recover, so BuildsVideo decides, as it does in Hold and Cancel.

This would be the third place that combines BuildsVideo with the job's optional video id, and the two existing ones spell it differently: Hold tests the optional, while Cancel turns it into a string and tests for emptiness. I put the question into one small function that returns the id or an empty string, and let all three use it. For Hold and Cancel the outcome is the same as before, since a job without a video or of another kind still gives no video event.

Take a video "v1" in "error" whose building job 7 was canceled. Today Retry(7) gives a "job" event and the row of "v1" still reads "error" with its message. With the change, the "job" event is followed by a "video" event for "v1" with status "pending" and no message. If "v1" is "ready" when job 7 is retried, there is still just the "job" event. If job 7 is canceled again while it waits, Cancel now finds a "pending" video to settle, which is the case its comment describes.

Order and failure need some care. The status is written after RetryJob succeeds, so a refused retry, whether a conflict or a missing job, touches no video. It is written before Wake, so in the usual case "pending" goes out ahead of "processing". A timed dispatcher pass could still start the job between reading the status and writing it. That window is very short, and the mutex is not meant to be held across store calls, so I accept it. If the status cannot be written, Retry still reports success, because the job really is queued and an error would invite a second attempt that ends in a conflict.

A test should retry a canceled building job on a video in "error" with the dispatcher not started, then check for status "pending", an empty error and a "video" event after the "job" event. Further cases should pin that a "ready" video keeps its status, that a job of a kind that does not build the video leaves "error" in place, and that retrying a job that is still active returns the conflict and changes no video.

@@ -16,6 +16,21 @@
 namespace zv::jobs {
 namespace {
 
+// The video whose playable file the job makes, so that the video's status follows the job; ""
+// for a job without a video and for every other kind.
+std::string VideoBuiltBy(const store::Job& job) {
+  if (!BuildsVideo(job.kind)) return "";
+  return job.video_id.value_or("");
+}
+
+// Takes a failed video back to "pending", without its old message, now that a job will build it
+// again. Any other status stays: a "ready" video still plays, and a "processing" one belongs to
+// a run that has begun. A failed write is dropped, since the job is queued all the same.
+void ReopenVideo(Manager& m, const std::stop_token& st, const std::string& video_id) {
+  auto v = m.St().GetVideo(st, video_id);
+  if (!v || v->status != "error") return;
+  (void)m.SetStatus(st, video_id, "pending");
+}
 
 }  // namespace
 
@@ -68,8 +83,8 @@
   }
   if (auto job = store_.GetJob(st, id)) {
     EmitJob(*job);
-    const std::optional<std::string>& video = job->video_id;
-    if (video && BuildsVideo(job->kind)) PublishVideo(st, *video);
+    const std::string video = VideoBuiltBy(*job);
+    if (!video.empty()) PublishVideo(st, video);
   }
   Wake();
   return {};
@@ -100,8 +115,8 @@
   ZV_TRY(store_.CancelQueued(st, id));
   if (auto job = store_.GetJob(st, id)) {
     EmitJob(*job);
-    const std::string video = job->video_id.value_or("");
-    if (!video.empty() && BuildsVideo(job->kind)) {
+    const std::string video = VideoBuiltBy(*job);
+    if (!video.empty()) {
       // Settled before it is published, so the event carries the new status. With kDrop a video
       // without a file ends as "error" instead of staying "pending" with its job gone.
       SettleVideo(st, video, Pending::kDrop);
@@ -111,12 +126,19 @@
   return {};
 }
 
+// A failed video whose building job is retried waits as "pending" from here on, not only once the
+// job runs: behind a long queue it would otherwise go on showing the old failure.
 Result<void> Manager::Retry(const std::stop_token& st, int64_t id) {
   if (!ZV_TRY(store_.RetryJob(st, id))) {
     ZV_TRY(store_.GetJob(st, id));  // a missing job is "not found", not a conflict
     return Fail(Error::Conflict("job is still active"));
   }
-  if (auto job = store_.GetJob(st, id)) EmitJob(*job);
+  if (auto job = store_.GetJob(st, id)) {
+    EmitJob(*job);
+    // Before the wake below, so that "pending" is normally sent ahead of the run's "processing".
+    const std::string video = VideoBuiltBy(*job);
+    if (!video.empty()) ReopenVideo(*this, st, video);
+  }
   Wake();
   return {};
 }
